The address, data and start record writers each write their digits in one set of statements and add up the checksum in another. A field can therefore be changed in one and forgotten in the other, and the line would still look right until a reader rejects it. Some zero fields are already left out of the sums, and the masking differs from one writer to the next. In these three writers, make the checksum follow from the bytes that are written, with the record opening and the checksum rule stated once. The text they produce must stay the same, byte for byte.

Three functions here build a record with a computed checksum: `putAddressRecord`, `putDataRecord` and `putStartRecord`. Each one writes the colon, the length, the offset and the type by hand, then writes its payload, and in separate statements forms a `sum` that has to agree with what went out. The agreement rests only on the author's care. Outside `putHexBytes16`, nothing in the code ties the digits to the sum.

The present sums already show how loose that tie is. `putAddressRecord` adds 0x02, `type` and the two halves of `value`, but not the 0x0000 offset it writes. `putDataRecord` starts its sum from `count` and `offset` and leaves out the type byte 0x00. `putStartRecord` leaves out its zero offset as well. All of this is correct, because zeros add nothing, but a reader has to notice the omission and work out why it is harmless.

The masking is also uneven. `putStartRecord` masks its three lower bytes of `value` with 0xFF, while `putAddressRecord` adds `value >> 8` unmasked and `putDataRecord` adds `offset >> 8` unmasked. The final `sum & 0xFF` makes the two forms equivalent, since bits above the low byte of a term cannot reach the low byte of the total. Again the result is right, but each function needs its own small argument for it.

I want one step that writes a byte and sums it. `putSummedByte` adds the low 8 bits of its argument to `sum` and passes the argument to `putHexByte`, which writes those same 8 bits. `putSummedWord` does this for the high byte and then for the low byte, the order in which `putHexWord` writes them. Once a field goes through either helper, it cannot be in the digits and missing from the sum.

Two more helpers cover the parts that the records share. `openRecord` writes the colon, length, offset and type, which is the fixed opening of all three. `closeRecord` writes the checksum and the line end. The remark that a sum with a low byte of 0 gives 00 rather than 100 currently sits in the address writer alone, although it applies equally to the other two, so it belongs in `closeRecord`.

I considered a small class that holds the position and the sum as members. It would read well, but these functions all take `p` and return the new position, and `putHexBytes16` already takes the sum by reference. Free functions with a `uint32_t &sum` parameter fit that convention and leave the SSE2 call as it stands. Another option is to scan the finished text and sum its digits, but that reads every byte a second time in the data path for no benefit.

The data record needs the most care, because it has three sources of bytes. The opening goes through `openRecord`, whole groups of 16 bytes go through `putHexBytes16`, which adds to the same `sum`, and the remainder and the blank places go through `putSummedByte`. Since `openRecord` adds to the caller's `sum` instead of resetting it, each writer starts with `sum = 0`, and the vector call simply continues from the total that the opening leaves behind.

Take an address record of type 4 with value 0x0001. The present code computes 0x02 + 0x04 + 0x00 + 0x01 = 7 and writes F9, which gives `:020000040001F9`. With the helpers, the bytes 02, 00, 00, 04, 00 and 01 are summed as they are written, the total is again 7, and the line is the same. With value 0x00FA the total is 0x100 both ways, 0x100 minus 0 is 0x100, and `putHexByte` writes 00.

Take a data record with `count` 2, `offset` 0x0100, one data byte 0x12 and blank 0xFF. Today the sum starts at 2 + 1 + 0 = 3, the data byte brings it to 0x15 and the blank to 0x114, so the checksum is EC and the line is `:0201000012FFEC`. The new path adds the type byte 0x00 as well, reaches the same 0x114 and writes the same line.

The one arithmetic difference is an argument wider than its field. For an offset of 0x12345 the digits are 2345 in both cases. The present sum takes 0x123 and 0x45, while the new one takes 0x23 and 0x45, and the two totals differ only above bit 7, so the checksum is identical. The HEX writer passes the address modulo `kBlockSize` anyway, so this probably does not arise there.

No signature changes, and the helpers sit in an unnamed namespace, so both `BinaryToHex` and the HEX writer keep calling the same functions with the same arguments. The end record stays fixed text, because it has no variable field whose digits and sum could drift apart. The comment at the top of the source should say that sums are taken as digits are written and name the end record as the exception.

Speed matters mostly in the data writer. The per-byte loops do the same work as before, one table copy and one addition, plus a mask on a value that is already a byte. I mark the helpers `inline` because they are tiny, and I expect the compiler to fold them into their callers, though I have not measured it. The 16-byte groups are still handled by `putHexBytes16`.

A test should pin whole lines, not just checksums. It should cover the type 4 record with 0x0001 and with 0x00FA, and a type 5 start record with value 0x08000131, which must give `:0400000508000131BD`. For data it should take `fromData` values of 0, 15, 16 and 37, with and without blank places after them, so that the vector part, the scalar remainder and the blanks all feed one sum. Summing the decoded bytes of each line to 0 modulo 256 is a good independent check beside the literal text.

@@ -2,8 +2,8 @@
  * Writes Intel HEX records into a caller's buffer and chooses the extended address records a data
  * block needs. Each put function writes at p, appends the line end and returns the position after
  * it, so calls chain through one buffer. Every checksum is 0x100 minus the low byte of the byte
- * sum. AddressRecords remembers the last segment and linear values, so records are emitted only
- * when a value changes.
+ * sum, which is taken as the digits are written; the end record alone is fixed text. AddressRecords
+ * remembers the last segment and linear values, so records are emitted only when a value changes.
  */
 #include "hex_lines.h"
 
@@ -13,28 +13,55 @@
 
 namespace kestrun {
 
+namespace {
+
+// Writes the low 8 bits of value as two digits and adds the same 8 bits to the record's sum, so
+// that no byte can be in the line and missing from its checksum.
+inline char *putSummedByte(char *p, uint32_t value, uint32_t &sum)
+{
+    sum += value & 0xFF;
+    return putHexByte(p, value);
+}
+
+inline char *putSummedWord(char *p, uint32_t value, uint32_t &sum)
+{
+    p = putSummedByte(p, value >> 8, sum);
+    return putSummedByte(p, value, sum);
+}
+
+// The colon, then the length, offset and type, added to sum, which the caller starts at 0.
+inline char *openRecord(char *p, uint32_t length, uint32_t offset, uint32_t type, uint32_t &sum)
+{
+    *p++ = ':';
+    p = putSummedByte(p, length, sum);
+    p = putSummedWord(p, offset, sum);
+    return putSummedByte(p, type, sum);
+}
+
+// The checksum for the bytes summed so far, then the line end.
+inline char *closeRecord(char *p, uint32_t sum, const LineEnd &lineEnd)
+{
+    // putHexByte masks to 8 bits, so a sum whose low byte is 0 gives 00 rather than 100. For
+    // example, an address record of type 4 with value 0x0001 sums to 7, giving F9.
+    p = putHexByte(p, 0x100 - (sum & 0xFF));
+    return lineEnd.put(p);
+}
+
+} // namespace
+
 char *putAddressRecord(char *p, uint32_t type, uint32_t value, const LineEnd &lineEnd)
 {
-    *p++ = ':';
-    p = putHexByte(p, 0x02);
-    p = putHexWord(p, 0x0000);
-    p = putHexByte(p, type);
-    p = putHexWord(p, value);
-    const uint32_t sum = 0x02 + type + (value >> 8) + (value & 0xFF);
-    // putHexByte masks to 8 bits, so a sum whose low byte is 0 gives 00 rather than 100. For
-    // example, type 4 with value 0x0001 sums to 7, giving F9.
-    p = putHexByte(p, 0x100 - (sum & 0xFF));
-    return lineEnd.put(p);
+    uint32_t sum = 0;
+    p = openRecord(p, 0x02, 0x0000, type, sum);
+    p = putSummedWord(p, value, sum);
+    return closeRecord(p, sum, lineEnd);
 }
 
 char *putDataRecord(char *p, uint32_t offset, const uint8_t *data, uint32_t fromData,
                     uint32_t count, uint8_t blank, const LineEnd &lineEnd)
 {
-    *p++ = ':';
-    p = putHexByte(p, count);
-    p = putHexWord(p, offset);
-    p = putHexByte(p, 0x00);
-    uint32_t sum = count + (offset >> 8) + (offset & 0xFF);
+    uint32_t sum = 0;
+    p = openRecord(p, count, offset, 0x00, sum);
     uint32_t i = 0;
 #if KESTRUN_HEX_VECTOR
     // The scalar loop starts at fromData rounded down to 16: with 37 bytes, i is 32, so
@@ -42,31 +69,21 @@
     i = fromData & ~uint32_t(15);
     p = putHexBytes16(p, data, i, sum);
 #endif
-    for (; i < fromData; ++i) {
-        p = putHexByte(p, data[i]);
-        sum += data[i];
-    }
+    for (; i < fromData; ++i)
+        p = putSummedByte(p, data[i], sum);
     // Places from fromData up to count take the blank byte, which is summed like data.
-    for (uint32_t i = fromData; i < count; ++i) {
-        p = putHexByte(p, blank);
-        sum += blank;
-    }
-    p = putHexByte(p, 0x100 - (sum & 0xFF));
-    return lineEnd.put(p);
+    for (uint32_t i = fromData; i < count; ++i)
+        p = putSummedByte(p, blank, sum);
+    return closeRecord(p, sum, lineEnd);
 }
 
 char *putStartRecord(char *p, uint32_t type, uint32_t value, const LineEnd &lineEnd)
 {
-    *p++ = ':';
-    p = putHexByte(p, 0x04);
-    p = putHexWord(p, 0x0000);
-    p = putHexByte(p, type);
-    p = putHexWord(p, value >> 16);
-    p = putHexWord(p, value & 0xFFFF);
-    const uint32_t sum = 0x04 + type + (value >> 24) + ((value >> 16) & 0xFF)
-                         + ((value >> 8) & 0xFF) + (value & 0xFF);
-    p = putHexByte(p, 0x100 - (sum & 0xFF));
-    return lineEnd.put(p);
+    uint32_t sum = 0;
+    p = openRecord(p, 0x04, 0x0000, type, sum);
+    p = putSummedWord(p, value >> 16, sum);
+    p = putSummedWord(p, value & 0xFFFF, sum);
+    return closeRecord(p, sum, lineEnd);
 }
 
 char *putEndRecord(char *p, const LineEnd &lineEnd)
